The chart pen, brush and corner tests never show that a part handed to a setter is copied. No test passes a real brush, gradient, picture or corner to its setter, and the Assign tests look at the target's fill, picture and gradient without changing the source's afterwards. An object that wrongly kept the caller's part would go unnoticed until one side is altered or freed. Extend the tests so that altering or dropping the source's part leaves the receiver as it was. Also cover clearing a brush's gradient and picture through their setters.

The header of the chart value objects makes a promise about their parts: a brush given to a pen's SetFill is copied, and so are a gradient given to SetGradient, a picture given to SetImage and a corner given to any of the corner setters. Passing nullptr to the fill, gradient or image setter frees that part. The tests check Assign, but they do not exercise this promise with a real part. That is the gap I want to close.

The weakness is easiest to see in the pen's Assign test. It asserts Target.HasFill() and then expects Target.Fill()->Color() to be clRed. If Assign copied the pointer instead of the brush, both pens would hold one fill, that fill would be red, and both checks would still pass. A change made to the source afterwards tells a copy from a shared object.

So I set the source's fill to clLime after the first colour check and ask the target again. Under the present lines, the value read is clRed whether the fill is copied or shared. With the extra step, a copied fill still gives clRed, while a shared one gives clLime and fails the expectation. The later assignment from Plain is unaffected, because it does not depend on Source.

The brush's Assign test has the same blind spot for the picture and the gradient. Here I call Source.Clear(), which takes the picture and the gradient away from the source, and then repeat the checks on the target. I first confirm that the source really has no image and no visible gradient left. Without that, the repeated checks could pass simply because nothing had happened to the source. The existing checks on the target's hatch and style stay where they are, ahead of the new ones.

For the setters I prefer separate tests to longer versions of the Assign tests. A setter and Assign are different entry points and probably different code, so a failure should name the one that broke. Comparing pointers alone would be the shortest check, but it says nothing about whether the values arrived. I therefore combine it with a value check after the given object has changed, in the fill and gradient tests.

The pen test hands SetFill a red brush and then turns that brush blue. P.HasFill() is asserted before P.Fill() is read, because reading the fill creates a missing one and would hide a setter that does nothing. After that the fill must be a different object from Given and must still be clRed. A pen that kept the pointer would give clBlue here, and it would probably also try to free a brush that lives on the test's stack.

A copy must also belong to its new owner, which means that its changes go to the owner's event. I do not want to fix how many events SetFill itself fires, since the header leaves that open. The test records Changes.Count after the copy and then changes the pen's own fill to clLime. The count must rise by exactly one. The gradient test does the same, by hiding the brush's own gradient.

The gradient test makes the given gradient visible, passes it in and then hides the original. IsGradientVisible() must still be true for the brush. This check also covers a setter that ignores its argument, because the header gives a new gradient as hidden by default. Finally nullptr goes to SetGradient, and HasGradient() must be false. Until now, the nearest checks see a gradient freed only through Assign.

For the picture, I take the given object from a second brush, which avoids depending on how TTeePicture is constructed. The bitmap is 2 by 2, so HasImage() is true once the copy is made. The source then drops its picture through SetImage(nullptr), and the receiving brush must still have an image. If both brushes shared one picture, this step would free it under the receiver.

The events of SetImage need some care. The header says that copying a picture fires an event and that nullptr fires one when there was a picture. I only require the count to be above zero after the copy, because the picture might report its own change as well. The exact check is on the second nullptr: there is nothing left to free, so the count must not move.

The corners have four setters that look alike, so a likely slip is one of them writing to the wrong corner. A table of setters and expected streamed lines covers that in one loop. Each row gives a corner with cosNone to one setter and then changes the given corner to cosBevel. For SetLeftBottom the only streamed line must be "LeftBottom.Style = cosNone". A shared corner would stream cosBevel, and a crossed setter would stream another name. Because untouched corners stay at their default and are not streamed, comparing the whole list also shows that the other three are left alone. The given corner has its own counter, which must stand at 2 for its own two style changes.

None of this needs a change to the chart classes or the test helpers, since the counter, the streaming function and the accessors already exist. The opening comment of the file describes what the tests rely on, so I add the copying rule there. A reader then knows why several tests alter the source after the copy, which could otherwise look like a leftover step.

@@ -3,7 +3,9 @@
  * Assign copies or frees. A pen's fill is an optional part that its accessor creates on demand, so
  * whether it exists is asked through HasFill. Parts such as the fill and the corners report
  * through their owner's change event, which lets one counter watch the whole object. Values at
- * their defaults are not streamed, and an Init... call moves value and default together.
+ * their defaults are not streamed, and an Init... call moves value and default together. A part
+ * given to a setter or met in Assign is copied: the receiver keeps a part of its own, so tests
+ * alter the source afterwards to tell a copy from a shared part.
  */
 #include "chartlib/canvas/teepen.h"
 
@@ -46,6 +48,23 @@
   EXPECT_EQ(Changes.Count, 1);
   P.SetFill(nullptr);
   EXPECT_FALSE(P.HasFill());
+}
+
+TEST(TeePenTest, SettingTheFillCopiesTheGivenBrush) {
+  TChangeCounter Changes;
+  TTeePen P(Changes.Event());
+  TTeeBrush Given(nullptr);
+  Given.SetColor(clRed);
+  P.SetFill(&Given);
+  // Asked before Fill(), which would create a missing fill.
+  ASSERT_TRUE(P.HasFill());
+  EXPECT_NE(P.Fill(), &Given);
+  Given.SetColor(clBlue);
+  EXPECT_EQ(P.Fill()->Color(), clRed);
+  // The copy reports to the pen that owns it.
+  const int Before = Changes.Count;
+  P.Fill()->SetColor(clLime);
+  EXPECT_EQ(Changes.Count, Before + 1);
 }
 
 TEST(TeePenTest, SettersFireOnlyOnAChange) {
@@ -124,6 +143,9 @@
   // Asked before Fill(), which would create a missing fill and hide the failure.
   ASSERT_TRUE(Target.HasFill());
   EXPECT_EQ(Target.Fill()->Color(), clRed);
+  // A shared fill would turn lime along with the source's.
+  Source.Fill()->SetColor(clLime);
+  EXPECT_EQ(Target.Fill()->Color(), clRed);
   TTeePen Plain(nullptr);
   Target.Assign(&Plain);
   EXPECT_FALSE(Target.HasFill());
@@ -165,6 +187,41 @@
   EXPECT_EQ(Changes.Count, Before);
 }
 
+TEST(TeeBrushTest, SettingTheGradientCopiesItOrFreesIt) {
+  TChangeCounter Changes;
+  TTeeBrush B(Changes.Event());
+  TTeeGradient Given(nullptr);
+  Given.SetVisible(true);
+  B.SetGradient(&Given);
+  EXPECT_NE(B.Gradient(), &Given);
+  Given.SetVisible(false);
+  EXPECT_TRUE(B.IsGradientVisible());
+  const int Before = Changes.Count;
+  B.Gradient()->SetVisible(false);
+  EXPECT_EQ(Changes.Count, Before + 1);
+  B.SetGradient(nullptr);
+  EXPECT_FALSE(B.HasGradient());
+}
+
+TEST(TeeBrushTest, SettingTheImageCopiesItOrFreesIt) {
+  TChangeCounter Changes;
+  TTeeBrush B(Changes.Event()), Source(nullptr);
+  TBitmap Picture;
+  Picture.SetSize(2, 2);
+  Source.Image()->SetGraphic(&Picture);
+  B.SetImage(Source.Image());
+  EXPECT_GT(Changes.Count, 0);
+  Source.SetImage(nullptr);
+  EXPECT_FALSE(Source.HasImageObject());
+  EXPECT_TRUE(B.HasImage());
+  B.SetImage(nullptr);
+  EXPECT_FALSE(B.HasImageObject());
+  // Nothing is left to free, so a second nullptr is silent.
+  const int Before = Changes.Count;
+  B.SetImage(nullptr);
+  EXPECT_EQ(Changes.Count, Before);
+}
+
 TEST(TeeBrushTest, AssignCopiesPictureAndGradientOrFreesThem) {
   TTeeBrush Source(nullptr), Target(nullptr);
   TBitmap Picture;
@@ -178,6 +235,12 @@
   EXPECT_EQ(Target.HatchStyle(), hsDiagonalCross);
   // Follows from the hatch, which is among those with a platform counterpart.
   EXPECT_EQ(Target.Style(), bsDiagCross);
+  // The target's parts are its own: emptying the source leaves them.
+  Source.Clear();
+  EXPECT_FALSE(Source.HasImage());
+  EXPECT_FALSE(Source.IsGradientVisible());
+  EXPECT_TRUE(Target.HasImage());
+  EXPECT_TRUE(Target.IsGradientVisible());
   TTeeBrush Plain(nullptr);
   Target.Assign(&Plain);
   EXPECT_FALSE(Target.HasImageObject());
@@ -204,4 +267,27 @@
   EXPECT_EQ(Copy.LeftTop()->Style(), cosRound);
 }
 
+TEST(TeeCornersTest, SettingACornerCopiesItsStyle) {
+  struct Case {
+    void (TTeeCorners::*Set)(TTeeCorner*);
+    QStringList Streamed;
+  } const Cases[] = {
+      {&TTeeCorners::SetLeftBottom, {"LeftBottom.Style = cosNone"}},
+      {&TTeeCorners::SetLeftTop, {"LeftTop.Style = cosNone"}},
+      {&TTeeCorners::SetRightBottom, {"RightBottom.Style = cosNone"}},
+      {&TTeeCorners::SetRightTop, {"RightTop.Style = cosNone"}},
+  };
+  for (const Case& C : Cases) {
+    TChangeCounter GivenChanges;
+    TTeeCorner Given(GivenChanges.Event());
+    TTeeCorners Corners(nullptr);
+    Given.SetStyle(cosNone);
+    (Corners.*C.Set)(&Given);
+    Given.SetStyle(cosBevel);
+    // The whole list is compared, so the other three corners are seen to be untouched.
+    EXPECT_EQ(StreamedProperties(&Corners), C.Streamed);
+    EXPECT_EQ(GivenChanges.Count, 2);
+  }
+}
+
 }  // namespace
